The application lifecycle tests only ever register one port and mostly check a single event, so an application that handled just the first port would pass. Extend them to several ports on creation, pause and destruction, to resuming after a pause, and to clients leaving: the loop must keep running while a client remains and end when the last one goes, also from inside a running loop. Cover destruction after the last client has left and while one of two remains. The running-loop test should also not leave the application pointing at a freed loop.

The fixture registers exactly one `FakePort`, named "port", in its constructor, and the tests read a shared `journal` of what happened to it. That is enough to show that an event reaches the registry, but it cannot show that the event reaches every port. The comments and the registry's contract speak of every port, so the tests claim less than the program promises.

A concrete case makes the gap clear. Suppose creation started only the first registered port. With the present fixture, `journal` would hold "port started" and the creation test would pass. With a second port registered under the name "second", the lines for "port" would still be "port started", but the list for "second" would be empty where "second started" is expected, and the test would fail as it should.

The second gap is sequence. The comment above the pause test says that a later resume has nothing to start unless ports are registered again, yet the pause test stops after `OnPause` and the resume test starts from a fresh port. I want one test that goes through `OnCreate`, `OnPause` and `OnResume`, and then registers a port and resumes once more.

The values there are easy to derive. After create, pause and resume, the journal is "port started", "port stopped", "port deleted", because `StopListen` deletes each port and a later `StartListen` has none to start. After a port named "second" is registered and `OnResume` is called again, the only extra line is "second started". The registry's declaration holds just the ports and the clients and no listening flag, so a second start is probably not suppressed.

The third gap is the link between clients and the loop. `OnNoClients` is what ends the loop, and in the service it is the registry that calls it when the last client has gone. Calling `OnNoClients` directly, as a test can, does not show that a departing client leads there, nor that a client who remains keeps the loop alive.

For that I connect "dbus;a_1" on one port and "dbus;a_2" on another. After the first disconnects, the client count is 1 and `LoopRuns()` must still be true. After the second disconnects, the count is 0, `LoopRuns()` must be false, and the log must contain "D OnNoClients: No more clients". I use `Contains` for the log because the registry may write located lines of its own on a disconnect, and those are not the subject here.

Putting the two clients on different ports is deliberate. With both on one port, an implementation that looked only at the departing port's clients would give the same answer as a correct one. With one client on each port, it would quit the loop too early, and the check in the middle of the test would catch it.

The test with a running loop has an awkwardness of its own. It gives the application the loop `running`, runs it, and then calls `g_main_loop_unref(running)` while the application still holds that pointer. Nothing in the test calls `ExitMainLoop` afterwards, so it is probably harmless today. It becomes a trap as soon as another test uses the same pattern with clients, because a departing client can quit the loop.

I want a second test of exactly that kind, where the last client leaves from within a callback. Copying the `Context` struct, the idle source and the cleanup would double the awkward part. So I move that machinery into a fixture helper, `RunLoopWith`, which takes the work as a `std::function`, records "callback finished" and "loop ended", and hands the fixture's own loop back to the application before it frees the temporary one.

The existing expectation stays as it is: the steps must still be "callback finished" and then "loop ended". Because the fixture's loop is a different object, I can also assert that it still runs afterwards. The work is referenced by pointer from the callback's context, which is safe because `g_main_loop_run` returns before the helper's locals go out of scope, and the source removes itself after one run.

For several ports I considered comparing the whole journal with one ordered list. That would fix the order across ports: whether all ports are stopped before any is deleted, or each is stopped and deleted in turn. The registry's contract only says that it stops and deletes every port. I therefore filter the journal by port name and compare each port's lines in order, which still demands that a port is stopped before it is deleted. The filter matches the name followed by a space, so one name that is a prefix of another causes no confusion.

Registration also moves into a helper, `AddPort`, and the constructor uses it for the usual port. The port's ownership does not change: the registry owns it, and the returned pointer is good only until `StopListen`. The pause test with two ports also connects a client first and expects a count of 0 afterwards, since stopping forgets every client. I assert nothing about the loop in that test, because the contract does not say whether forgetting clients this way counts as the last one leaving.

Destruction depends on whether clients are connected at that moment, and the existing tests cover no client and one client. Two histories in between deserve a test. When a client has come and gone, destruction must stop and delete both registered ports and log "D ~AppMain: No connected Clients. Stop listen". When one of two clients has left, the count is 1, and the journal must stay empty, so a check that reacted to any departure would fail.

All of this rests on calls that the registry and the application already offer, so only the tests change. The standard headers that the helpers need are included directly. Every existing check remains, and the new ones expect only what the declared contracts and the present single-port checks already imply.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClientListener.h"
 #include "tests/support/service/DeviceWorld.h"
@@ -27,14 +33,13 @@
 class Application : public testing::Test {
 public:
     // The registry is a process-wide singleton, so StopListen first removes any ports and clients
-    // an earlier test left behind. The test's port is then the only one, and its start, stop and
-    // delete events land in journal. ForgetLog drops the lines written while setting up.
+    // an earlier test left behind. The test's port is then the only one until the test calls
+    // AddPort, and its start, stop and delete events land in journal. ForgetLog drops the lines
+    // written while setting up.
     Application() {
         application->SetMainLoop(loop);
         registry->StopListen();
-        auto fake = std::make_unique<FakePort>(&journal, "port");
-        port = fake.get();
-        registry->RegisterPort(std::move(fake));
+        port = AddPort("port");
         world.ForgetLog();
     }
     // StopListen deletes the test's port while journal still exists. The loop is detached from the
@@ -47,6 +52,54 @@
 
 protected:
     bool LoopRuns() const { return g_main_loop_is_running(loop) != FALSE; }
+
+    // Registers one more port, which writes to the same journal. The registry owns it, and the
+    // pointer is valid only until StopListen deletes it.
+    FakePort* AddPort(const std::string& name) {
+        auto fake = std::make_unique<FakePort>(&journal, name);
+        FakePort* const added = fake.get();
+        registry->RegisterPort(std::move(fake));
+        return added;
+    }
+
+    // The journal's lines of one port, in their order. Tests with several ports compare these,
+    // since no order across the ports is promised.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> events;
+        std::copy_if(
+            journal.begin(), journal.end(), std::back_inserter(events),
+            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return events;
+    }
+
+    // Runs another loop for the application, with work in its one callback, and tells in which
+    // order the callback and the loop ended. It returns only when work makes the application quit
+    // that loop. The application has the fixture's loop again before the other one is freed.
+    std::vector<std::string> RunLoopWith(const std::function<void()>& work) {
+        // Created as not running, so g_main_loop_run below blocks until ExitMainLoop quits it.
+        GMainLoop* const running = g_main_loop_new(nullptr, FALSE);
+        application->SetMainLoop(running);
+        std::vector<std::string> steps;
+        struct Context {
+            const std::function<void()>* work;
+            std::vector<std::string>* steps;
+        } context{&work, &steps};
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                const auto* const given = static_cast<Context*>(data);
+                (*given->work)();
+                given->steps->emplace_back("callback finished");
+                // Removing the source makes the callback run only once.
+                return G_SOURCE_REMOVE;
+            },
+            &context);
+        g_main_loop_run(running);
+        steps.emplace_back("loop ended");
+        application->SetMainLoop(loop);
+        g_main_loop_unref(running);
+        return steps;
+    }
 
     DeviceWorld world;
     std::vector<std::string> journal;
@@ -74,6 +127,14 @@
     EXPECT_TRUE(LoopRuns());
 }
 
+TEST_F(Application, StartsEveryPortWhenItIsCreated) {
+    AddPort("second");
+    application->OnCreate();
+    EXPECT_THAT(EventsOf("port"), ElementsAre("port started"));
+    EXPECT_THAT(EventsOf("second"), ElementsAre("second started"));
+    EXPECT_TRUE(LoopRuns());
+}
+
 // OnNoClients, OnLowMemory and OnLowBattery each log their own line and then go through
 // ExitMainLoop, which quits the loop.
 TEST_F(Application, QuitsTheLoopWithoutClients) {
@@ -112,11 +173,33 @@
     EXPECT_TRUE(LoopRuns());
 }
 
+// A connected client does not keep its port alive, and is forgotten with it.
+TEST_F(Application, StopsEveryPortAndForgetsTheClientsWhenItPauses) {
+    AddPort("second");
+    registry->OnClientConnected(port, "dbus;a_1");
+    application->OnPause();
+    EXPECT_THAT(EventsOf("port"), ElementsAre("port stopped", "port deleted"));
+    EXPECT_THAT(EventsOf("second"), ElementsAre("second stopped", "second deleted"));
+    EXPECT_EQ(registry->ClientCount(), 0U);
+}
+
 TEST_F(Application, StartsListeningWhenItResumes) {
     application->OnResume();
     EXPECT_THAT(journal, ElementsAre("port started"));
     EXPECT_THAT(
         world.Log(), ElementsAre("I/info: NAVOA application resuming", "I/info: Start waiting for Clients"));
+}
+
+// The pause has deleted the ports, so resuming starts only what is registered after it.
+TEST_F(Application, StartsOnlyNewPortsWhenItResumesAfterAPause) {
+    application->OnCreate();
+    application->OnPause();
+    application->OnResume();
+    EXPECT_THAT(journal, ElementsAre("port started", "port stopped", "port deleted"));
+    AddPort("second");
+    application->OnResume();
+    EXPECT_THAT(
+        journal, ElementsAre("port started", "port stopped", "port deleted", "second started"));
 }
 
 // Terminating logs one line and touches neither the ports nor the loop.
@@ -133,6 +216,21 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// The registry calls OnNoClients once nobody is left on any port, not when one port has lost its
+// last client.
+TEST_F(Application, KeepsTheLoopUntilTheLastClientOfAllPortsLeaves) {
+    FakePort* const second = AddPort("second");
+    ASSERT_TRUE(registry->OnClientConnected(port, "dbus;a_1"));
+    ASSERT_TRUE(registry->OnClientConnected(second, "dbus;a_2"));
+    registry->OnClientDisconnected(port, "dbus;a_1");
+    EXPECT_EQ(registry->ClientCount(), 1U);
+    EXPECT_TRUE(LoopRuns());
+    registry->OnClientDisconnected(second, "dbus;a_2");
+    EXPECT_EQ(registry->ClientCount(), 0U);
+    EXPECT_FALSE(LoopRuns());
+    EXPECT_THAT(world.LocatedLog(), Contains("D OnNoClients: No more clients"));
+}
+
 // The answer stays true with a client connected, and asking does not quit the loop.
 TEST_F(Application, CanAlwaysTerminate) {
     EXPECT_TRUE(application->CanTerminate());
@@ -152,27 +250,18 @@
 // ExitMainLoop only asks the loop to quit: the idle callback that calls it still runs to its end,
 // and g_main_loop_run returns only after that.
 TEST_F(Application, LetsTheRunningCallbackFinishBeforeTheLoopEnds) {
-    // Created as not running, so g_main_loop_run below blocks until ExitMainLoop quits it.
-    GMainLoop* const running = g_main_loop_new(nullptr, FALSE);
-    application->SetMainLoop(running);
-    std::vector<std::string> steps;
-    struct Context {
-        Na::AppMain* application;
-        std::vector<std::string>* steps;
-    } context{application, &steps};
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            const auto* const given = static_cast<Context*>(data);
-            given->application->ExitMainLoop();
-            given->steps->emplace_back("callback finished");
-            // Removing the source makes the callback run only once.
-            return G_SOURCE_REMOVE;
-        },
-        &context);
-    g_main_loop_run(running);
-    steps.emplace_back("loop ended");
-    g_main_loop_unref(running);
+    const std::vector<std::string> steps = RunLoopWith([this] { application->ExitMainLoop(); });
     EXPECT_THAT(steps, ElementsAre("callback finished", "loop ended"));
+    EXPECT_TRUE(LoopRuns()) << "the fixture's loop is not the one that was quit";
+}
+
+// The same when the registry is what ends the loop, from the callback in which a client leaves.
+TEST_F(Application, EndsTheRunningLoopWhenTheLastClientLeaves) {
+    registry->OnClientConnected(port, "dbus;a_1");
+    const std::vector<std::string> steps =
+        RunLoopWith([this] { registry->OnClientDisconnected(port, "dbus;a_1"); });
+    EXPECT_THAT(steps, ElementsAre("callback finished", "loop ended"));
+    EXPECT_EQ(registry->ClientCount(), 0U);
 }
 
 // The banner is written by the first GetInstance in the process, which came before the fixture's
@@ -195,6 +284,20 @@
     EXPECT_THAT(world.LocatedLog(), ElementsAre("D ~AppMain: No connected Clients. Stop listen"));
 }
 
+// A client that has come and gone counts no more, and every port is stopped and deleted.
+TEST_F(Application, StopsEveryPortWhenItIsDestroyedAfterTheLastClientLeft) {
+    AddPort("second");
+    registry->OnClientConnected(port, "dbus;a_1");
+    registry->OnClientDisconnected(port, "dbus;a_1");
+    world.ForgetLog();
+    {
+        const Na::AppMain other;
+    }
+    EXPECT_THAT(EventsOf("port"), ElementsAre("port stopped", "port deleted"));
+    EXPECT_THAT(EventsOf("second"), ElementsAre("second stopped", "second deleted"));
+    EXPECT_THAT(world.LocatedLog(), ElementsAre("D ~AppMain: No connected Clients. Stop listen"));
+}
+
 // With one client connected, destruction leaves port and client in place; the fixture's destructor
 // clears them afterwards.
 TEST_F(Application, LeavesConnectedClientsAloneWhenItIsDestroyed) {
@@ -206,6 +309,18 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(registry->ClientCount(), 1U);
     EXPECT_THAT(world.LocatedLog(), IsEmpty());
+}
+
+// One departure is not enough to stop listening while another client is still connected.
+TEST_F(Application, LeavesTheRemainingClientAloneWhenItIsDestroyed) {
+    registry->OnClientConnected(port, "dbus;a_1");
+    registry->OnClientConnected(port, "dbus;a_2");
+    registry->OnClientDisconnected(port, "dbus;a_1");
+    {
+        const Na::AppMain other;
+    }
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(registry->ClientCount(), 1U);
 }
 
 namespace {
